Selecting an enterprise rewrites the whole dj_qyxx table. The update assigns donow and lastlogin on every row, although the choice only matters to the chosen row and to rows still marked as current, so the write cost of a switch grows with the number of stored enterprises. The load that follows also rebuilds its SQL text on each call and parses an id that has just been parsed. Switching should write only the rows whose state the choice concerns and drop that repeated work. Results, error texts and the order of steps must stay as they are.

The main cost in SelectEnterprise is its update statement, which has no where clause. For each row of dj_qyxx it evaluates two case expressions and assigns donow and lastlogin. For a row that is neither the chosen one nor marked, the expressions yield null for donow, which it already holds, and the existing lastlogin. SQLite does not compare old and new values before it runs the update on a row, so each of these rows is still assembled again and handed to the storage layer.

This matters because the statement runs on the main thread inside a transaction, between SetTransaction(0) and SetTransaction(1), each time the clerk changes the enterprise. The taxpayer code also calls SelectEnterprise after it has verified a record. The number of rows written should depend on how many rows the choice concerns, and not on how many enterprises the database has collected.

Two kinds of row can change. The row whose qyid equals the id gets donow 1 and a new lastlogin, and any row whose donow is not null loses its mark. The condition "qyid=? or donow is not null" describes exactly these rows. I keep both case expressions as they are, because within that smaller set they still have to tell the chosen row from a row that is only being cleared.

Suppose dj_qyxx holds 200 rows with ids 1 to 200, and only row 1 has donow set. SelectEnterprise("2") under the present statement writes 200 rows, and 198 of them receive the values they already had. With the condition it writes two: row 1 gets donow null and keeps its lastlogin, and row 2 gets donow 1 and the current local time. The table contents afterwards are the same in both cases.

If "2" is selected again right away, the present statement writes 200 rows once more. The new one writes only row 2, which matches both halves of the condition and is still updated once. Its lastlogin is refreshed, as it is today. For this reason I do not skip the update when the enterprise is already the current one: the login time would then go stale, and that would be a change in behaviour.

An id that has no row, such as "999" in the same table, also has to keep its present effect. Today that call clears every mark and sets none. With the condition, the first half matches nothing and the second half still finds the old marked row, so the mark is cleared in the same way. Several leftover marks are covered too, since the condition does not assume that there is at most one.

I considered two separate statements, one that clears marks on other rows and one that sets the chosen row by its id. Written naturally, the first would say "qyid<>?", and that comparison is null for a row without a qyid, so such a row would keep its mark although it loses it today. One statement avoids this and also keeps a single error path. The price is that SQLite probably still scans the table to find the marks, unless donow has an index. Reading rows is much cheaper than rewriting and journalling them, and an index would be a schema change that does not belong here.

The load after the update has smaller, avoidable costs. LoadEnterprise concatenates the select text from EnterpriseColumnList() on every call that finds a valid id, although the column map is the same for the whole run. SelectEnterprise has already turned the id into an integer, yet LoadEnterprise fetches the text from the session and parses it again. Neither cost is large next to the update, but both belong to the same switch and are easy to remove.

I therefore put the query and the filling of the record into an internal function, LoadEnterpriseRow, which takes the integer id. Its statement is a function-local static, so the text is built on the first load and reused afterwards. SelectEnterprise passes the key it has already bound to the update. LoadEnterprise keeps its signature and its contract: it empties the record, returns true when the session has no valid id, and otherwise hands over to the same function. Caching the loaded record itself would save more, but then a row changed in the table could be missed, so each load still queries.

The session's qyid must still be set before the update, because it stays set even when the update fails. The load no longer depends on that order, so the comment that gives the load as the reason has to change, and so does the description at the top. In SelectEnterprise the record is freshly constructed, so LoadEnterpriseRow can expect an empty record and need not reset it. When a load fails, the record is stored in the session as before, and the message still carries the same prefix and error text.

The failure paths of the query move unchanged. A false result from QueryRows and a thrown exception both still report the error followed by "|qryMain " and the statement, and the statement text is identical. A password that cannot be opened is still only logged, and the load still returns true. One thing remains to be checked: if the database defines an update trigger on dj_qyxx, it will now fire only for the rows that are really written. I see no sign that anything relies on such a trigger.

A test should store at least three enterprises with distinct lastlogin values, mark one and select another. It should then check that only the chosen row has donow 1, that the old mark is gone, and that the other lastlogin values are untouched. A temporary trigger that counts updates can pin the saving itself: two rows for a switch and one for a repeated selection. Two marked rows and an id without a row are worth a case each, and the existing checks on LoadEnterprise should hold without alteration.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session's current enterprise in step with the dj_qyxx table of the main database.
- * SelectEnterprise stores the id in the session, marks the row in the table and then calls
- * LoadEnterprise, which reads that id back from the session, so the order of these steps matters.
+ * SelectEnterprise stores the id in the session, marks the row in the table and then loads that
+ * row into the session, so the order of these steps matters. Marking writes the chosen row and the
+ * rows that still carry a mark, and leaves the rest of the table alone. LoadEnterprise loads the
+ * row of the session's id in the same way.
  * NextEnterpriseId and AddEnterpriseHistory hand out ids by way of the qyHistory table. Each id is
  * checked by ParseQyid before it is bound as an integer parameter.
  */
@@ -23,54 +25,16 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-}  // namespace
-
-bool ParseQyid(std::string_view qyid, long long* value) {
-  if (qyid.empty()) return false;
-  auto [end, ec] = std::from_chars(qyid.data(), qyid.data() + qyid.size(), *value);
-  // "12" gives 12, but "0", "-3", "12a" and out-of-range text all fail, because the whole text
-  // must parse to a positive value.
-  return ec == std::errc() && end == qyid.data() + qyid.size() && *value > 0;
-}
-
-bool SelectEnterprise(const std::string& qyid) {
-  long long id = 0;
-  if (!ParseQyid(qyid, &id)) return false;
-  db::SetTransaction(0);
-  // Set before the update so that LoadEnterprise below reads this id; it stays set even when the
-  // update fails.
-  Session().SetQyid(qyid);
-  std::string error;
-  if (!db::ExecSql(db::qryMain(),
-                   "update dj_qyxx set donow=(case when(qyid=?) then 1 else null end),"
-                   "lastlogin=(case when(qyid=?) then datetime('now', 'localtime') "
-                   "else lastlogin end)",
-                   {static_cast<int64_t>(id), static_cast<int64_t>(id)}, &error)) {
-    base::ReportError(error);
-    db::SetTransaction(2);
-    return false;
-  }
-  db::SetTransaction(1);
-  TRNsrxx record;
-  const bool loaded = LoadEnterprise(&record, &error);
-  // Stored even on failure, where LoadEnterprise has left the record empty or partly filled.
-  Session().SetEnterprise(std::move(record));
-  if (!loaded) {
-    base::ReportError("获取企业信息异常！" + std::string(kCrLf) + error);
-    return false;
-  }
-  return true;
-}
-
-bool LoadEnterprise(TRNsrxx* record, std::string* error) {
-  *record = TRNsrxx();
-  long long id = 0;
-  if (!ParseQyid(Session().Qyid(), &id)) return true;
-  // sbmm comes after the mapped columns, so it is r.back(), and EnterpriseOfRow ignores it.
-  const std::string sql = "select " + EnterpriseColumnList() + ",sbmm from dj_qyxx where qyid=?";
+// Fills `record`, which comes in empty, from the dj_qyxx row of `id`; no row gives true and leaves
+// it empty.
+bool LoadEnterpriseRow(int64_t id, TRNsrxx* record, std::string* error) {
+  // The column map is fixed, so the text is built once. sbmm comes after the mapped columns, so it
+  // is r.back(), and EnterpriseOfRow ignores it.
+  static const std::string sql =
+      "select " + EnterpriseColumnList() + ",sbmm from dj_qyxx where qyid=?";
   try {
     db::TArr_vals rows;
-    if (!db::QueryRows(db::qryMain(), sql, {static_cast<int64_t>(id)}, false, &rows, error)) {
+    if (!db::QueryRows(db::qryMain(), sql, {id}, false, &rows, error)) {
       base::ReportError(*error + "|qryMain " + sql);
       return false;
     }
@@ -86,6 +50,54 @@
     base::ReportError(*error + "|qryMain " + sql);
     return false;
   }
+}
+
+}  // namespace
+
+bool ParseQyid(std::string_view qyid, long long* value) {
+  if (qyid.empty()) return false;
+  auto [end, ec] = std::from_chars(qyid.data(), qyid.data() + qyid.size(), *value);
+  // "12" gives 12, but "0", "-3", "12a" and out-of-range text all fail, because the whole text
+  // must parse to a positive value.
+  return ec == std::errc() && end == qyid.data() + qyid.size() && *value > 0;
+}
+
+bool SelectEnterprise(const std::string& qyid) {
+  long long id = 0;
+  if (!ParseQyid(qyid, &id)) return false;
+  db::SetTransaction(0);
+  // Set before the update, so it stays set even when the update fails.
+  Session().SetQyid(qyid);
+  std::string error;
+  const int64_t key = static_cast<int64_t>(id);
+  // A row that is neither chosen nor marked would only get back the values it has, so the
+  // condition keeps it from being written.
+  if (!db::ExecSql(db::qryMain(),
+                   "update dj_qyxx set donow=(case when(qyid=?) then 1 else null end),"
+                   "lastlogin=(case when(qyid=?) then datetime('now', 'localtime') "
+                   "else lastlogin end) where qyid=? or donow is not null",
+                   {key, key, key}, &error)) {
+    base::ReportError(error);
+    db::SetTransaction(2);
+    return false;
+  }
+  db::SetTransaction(1);
+  TRNsrxx record;
+  const bool loaded = LoadEnterpriseRow(key, &record, &error);
+  // Stored even on failure, where LoadEnterpriseRow has left the record empty or partly filled.
+  Session().SetEnterprise(std::move(record));
+  if (!loaded) {
+    base::ReportError("获取企业信息异常！" + std::string(kCrLf) + error);
+    return false;
+  }
+  return true;
+}
+
+bool LoadEnterprise(TRNsrxx* record, std::string* error) {
+  *record = TRNsrxx();
+  long long id = 0;
+  if (!ParseQyid(Session().Qyid(), &id)) return true;
+  return LoadEnterpriseRow(static_cast<int64_t>(id), record, error);
 }
 
 bool NextEnterpriseId(std::string* id, std::string* error) {
